The archive tests cannot notice several faults in reading and writing stored path nodes. The sample node puts its point and both handles at one spot on the x axis, so mixed-up handles or axes still pass. The round trip compares a single coordinate of a single node. No path follows the empty entries, infinite and over-large coordinates go untried, and the path-limit case looks only at a count. Please make these tests able to fail when stored geometry, path order or the documented limits are not respected, without weakening what they check today.

The weakness starts in `nodeDict`. It builds one `point` dictionary with the given x and with y and z at zero, then stores that same dictionary under "po", "c1" and "c2". The comment above it even presents this as a convenience, since x alone identifies a node. For a test of an archive it is a flaw, because three fields that mean different things carry equal data.

Take `nodeDict(2, 9)`. At present its point and both handles are all (2, 0, 0). A reader that put "c1" into `control2` and "c2" into `control1` would produce exactly the same `PathNode` as a correct one. A writer that swapped y and z, or filled both with zero, would go equally unnoticed. No assertion on that data could tell these faults from correct behaviour, so adding assertions alone does not help. The data has to change first.

I therefore derive nine coordinates from the one x. A new helper gives a vector (x, x + 1, x + 2), and the two handles use the same rule starting from x + 10 and x + 20. The node for x = 2 then stores (2, 3, 4), (12, 13, 14) and (22, 23, 24). With swapped handles, `control1` reads (22, 23, 24) where (12, 13, 14) is expected, and the test fails. With y and z swapped, the point reads (2, 4, 3) and fails too.

The alternative is to give `nodeDict` nine coordinate parameters. That makes every call long and hides the few values a test cares about. Keeping the signature leaves the calls short, and `point[0]` is still the x that was passed in. All the values for the ordinary nodes are small whole numbers, so float arithmetic is exact and plain equality is right. The expected vectors come from the same small rule, in one checking helper, so the tests cannot drift away from the data.

In the first test I assert that path 0 has three nodes before indexing into it. The present lines index `nodes` straight after checking the number of paths, so a reader that lost nodes would make the test read out of bounds instead of failing cleanly. After that, each of the three nodes is compared as a whole with the vectors it was stored with.

The comment about empty entries makes a claim that the data does not exercise. It says that paths after them would not shift to other indexes, but the string "not a path" is the last entry, so nothing comes after it. I add a fourth path with one node at x = 3 and check that it arrives at index 3. The two counts of 3, for the paths read and the paths written, become 4. The existing checks on indexes 1 and 2 stay as they are.

The round trip ends in a single comparison: x of the last node of path 0 must be 2. I replace it with a comparison of each node in each path, covering point, both handles and twist. The old check is not lost, because that node's point is already compared with (2, 3, 4) after the first read, and the second read must equal the first. The twist of 3.5 on node 0 now has to survive writing as well, where today the test only asks whether node 1 has the "an" key.

I leave the length out of that comparison. `PathArchive` documents "le" as the node's length, while the comment on `PathNode` says that length is derived by each rebuild and never stored. The two statements do not agree on what a written length promises, so I do not want this test to settle the question in passing. The checks on lengths after the first read remain untouched.

In the hostile case the present input is one node made of NaN, and only `point[0]` and `twist` are examined. The header promises more: a coordinate that is no finite number reads as 0, and the others are kept within `kMaxPathCoordinate`. I store three nodes instead: the NaN one, one at infinity, and one at twice the limit with a twist of minus twice the limit. Adding an offset to NaN or infinity leaves it NaN or infinite, so all nine coordinates of the first two nodes are unusable, and all nine must come back as 0.

For the over-large node I assert only that the magnitude of each coordinate and of the twist is at most `kMaxPathCoordinate`. Clamping to exactly the limit is probably what happens, but "kept within" is all the header says, so equality would test more than is promised. The offsets of 10 and 20 vanish in single precision at 2e12, which does no harm because every value is still beyond the limit. `EXPECT_LE` also fails for NaN, so a non-finite result cannot slip through. `std::abs` on a float needs `<cmath>`.

The NaN node also carries a NaN length, and nothing looks at it now. It is the first node of its path, whose length is forced to 0, so I assert that 0. I do not add a NaN length on a later node, since the documented rule speaks of coordinates and I cannot derive a firm expectation from it.

The limit case fills `many` with `kMaxPaths + 10` identical empty arrays and compares only the size of the result. Its comment says that the paths before the limit are the ones kept, yet a reader that skipped the first ten and kept the last ones would pass. I mark three entries: x = 1 at index 0, x = 2 at index `kMaxPaths - 1`, and x = 3 at index `kMaxPaths`. A correct result has x = 1 at the front and x = 2 at the back. If the reader dropped the first ten instead, the front would be an empty path and the check on its node count would fail.

The result of that read is now held in a variable, so the large array is read once and then inspected. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` only make sense if paths came back. The checks rest on the documented behaviour of `readPaths` and `writePaths`, so I expect them to hold for the program as it stands, and only test code changes.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
-// The point and both handles share one position on the x axis, so x alone identifies a node. The
-// twist key is left out unless a value is given, which lets a test cover stored nodes without one.
+// How far the handles of a stored node lie from its point, on every axis.
+constexpr float kControl1Offset = 10.0f;
+constexpr float kControl2Offset = 20.0f;
+
+// The three axes differ, so a vector read or written with its axes mixed up does not compare equal.
+PathVector storedVector(float x)
+{
+    return PathVector{x, x + 1.0f, x + 2.0f};
+}
+
+Dict vectorDict(const PathVector& vector)
+{
+    return Dict{{"x", vector[0]}, {"y", vector[1]}, {"z", vector[2]}};
+}
+
+// Checks the point and both handles of a node that nodeDict made from x.
+void expectStoredVectors(const PathNode& node, float x)
+{
+    EXPECT_EQ(node.point, storedVector(x));
+    EXPECT_EQ(node.control1, storedVector(x + kControl1Offset));
+    EXPECT_EQ(node.control2, storedVector(x + kControl2Offset));
+}
+
+// All coordinates follow from x, yet the point and the two handles differ, so that none can stand in
+// for another. The twist key is left out unless a value is given, which lets a test cover stored
+// nodes without one.
 Dict nodeDict(float x, float le, std::optional<float> an = std::nullopt)
 {
-    const Dict point{{"x", x}, {"y", 0.0f}, {"z", 0.0f}};
-    Dict dict{{"po", point}, {"c1", point}, {"c2", point}, {"le", le}};
+    const Dict point = vectorDict(storedVector(x));
+    const Dict control1 = vectorDict(storedVector(x + kControl1Offset));
+    const Dict control2 = vectorDict(storedVector(x + kControl2Offset));
+    Dict dict{{"po", point}, {"c1", control1}, {"c2", control2}, {"le", le}};
     if (an)
         dict.set("an", *an);
     return dict;
@@ -32,9 +59,12 @@
 TEST(PathArchiveTest, ReadsStoredLengthsTwistsAndEmptyPaths)
 {
     const ValueArray stored{ValueArray{nodeDict(0, 5, 3.5f), nodeDict(1, 7), nodeDict(2, 9)}, ValueArray{},
-                            Value("not a path")};
+                            Value("not a path"), ValueArray{nodeDict(3, 4)}};
     const std::vector<PathEntry> paths = PathArchive::readPaths(stored);
-    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(paths[0].nodes.size(), 3u);
+    for (size_t i = 0; i < paths[0].nodes.size(); ++i)
+        expectStoredVectors(paths[0].nodes[i], float(i));
     // The first node's stored length of 5 is reset to 0, as no segment leads to it, so the total
     // is 7 + 9 = 16.
     EXPECT_EQ(paths[0].pathLength, 16.0);
@@ -42,33 +72,74 @@
     EXPECT_EQ(paths[0].nodes[0].twist, 3.5f);
     EXPECT_EQ(paths[0].nodes[1].twist, 0.0f);
     // An empty array and an entry that is no array each keep their place as a path without nodes,
-    // so the paths after them would not shift to other indexes.
+    // so the path after them does not shift to another index.
     EXPECT_TRUE(paths[1].nodes.empty());
     EXPECT_TRUE(paths[2].nodes.empty());
+    ASSERT_EQ(paths[3].nodes.size(), 1u);
+    expectStoredVectors(paths[3].nodes[0], 3.0f);
 
     const ValueArray written = PathArchive::writePaths(paths);
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 4u);
     EXPECT_TRUE(written[1].array().empty());
     // This node was read without a twist, yet the key is written: the default of 0 becomes an
     // explicit value.
     EXPECT_TRUE(written[0].array()[1].dict().contains("an"));
-    EXPECT_EQ(PathArchive::readPaths(written)[0].nodes[2].point[0], 2.0f);
+    const std::vector<PathEntry> reread = PathArchive::readPaths(written);
+    ASSERT_EQ(reread.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(reread[i].nodes.size(), paths[i].nodes.size());
+        for (size_t j = 0; j < paths[i].nodes.size(); ++j) {
+            const PathNode& before = paths[i].nodes[j];
+            const PathNode& after = reread[i].nodes[j];
+            EXPECT_EQ(after.point, before.point);
+            EXPECT_EQ(after.control1, before.control1);
+            EXPECT_EQ(after.control2, before.control2);
+            EXPECT_EQ(after.twist, before.twist);
+        }
+    }
 }
 
 TEST(PathArchiveTest, HostileValuesAreBounded)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<PathEntry> paths =
-        PathArchive::readPaths(ValueArray{Value(ValueArray{nodeDict(nan, nan, nan)})});
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float tooLarge = 2.0f * kMaxPathCoordinate;
+    const std::vector<PathEntry> paths = PathArchive::readPaths(ValueArray{Value(
+        ValueArray{nodeDict(nan, nan, nan), nodeDict(infinity, 1), nodeDict(tooLarge, 1, -tooLarge)})});
     ASSERT_EQ(paths.size(), 1u);
-    ASSERT_EQ(paths[0].nodes.size(), 1u);
+    ASSERT_EQ(paths[0].nodes.size(), 3u);
     // A coordinate or twist that is not a number becomes 0, and the node itself is kept, so the
     // count of nodes is unchanged.
     EXPECT_EQ(paths[0].nodes[0].point[0], 0.0f);
     EXPECT_EQ(paths[0].nodes[0].twist, 0.0f);
+    // The first node's length is reset to 0 even where the stored one is not a number.
+    EXPECT_EQ(paths[0].nodes[0].length, 0.0);
+    // An infinite coordinate becomes 0 as well, and the handles are read as the point is.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(paths[0].nodes[i].point, PathVector{});
+        EXPECT_EQ(paths[0].nodes[i].control1, PathVector{});
+        EXPECT_EQ(paths[0].nodes[i].control2, PathVector{});
+    }
+    // Finite values past the limit are kept within it, the negative twist too.
+    const PathNode& large = paths[0].nodes[2];
+    for (const PathVector& vector : {large.point, large.control1, large.control2}) {
+        for (const float coordinate : vector)
+            EXPECT_LE(std::abs(coordinate), kMaxPathCoordinate);
+    }
+    EXPECT_LE(std::abs(large.twist), kMaxPathCoordinate);
+
+    // Nodes mark the first path, the last one within the limit and the first one past it.
     ValueArray many(PathArchive::kMaxPaths + 10, Value(ValueArray{}));
+    many[0] = Value(ValueArray{nodeDict(1, 0)});
+    many[PathArchive::kMaxPaths - 1] = Value(ValueArray{nodeDict(2, 0)});
+    many[PathArchive::kMaxPaths] = Value(ValueArray{nodeDict(3, 0)});
     // Paths past the limit are dropped and the read still succeeds with those before it.
-    EXPECT_EQ(PathArchive::readPaths(many).size(), size_t(PathArchive::kMaxPaths));
+    const std::vector<PathEntry> bounded = PathArchive::readPaths(many);
+    ASSERT_EQ(bounded.size(), size_t(PathArchive::kMaxPaths));
+    ASSERT_EQ(bounded.front().nodes.size(), 1u);
+    expectStoredVectors(bounded.front().nodes[0], 1.0f);
+    ASSERT_EQ(bounded.back().nodes.size(), 1u);
+    expectStoredVectors(bounded.back().nodes[0], 2.0f);
 }
 
 TEST(PathOutlineImportTest, RectangleAndCurveOutlines)
